The drawing benchmark gives one mean time per movie and size, so a movie that draws most frames quickly and stutters on a few looks the same as one that is evenly a little slower. For playback, those few frames are what the viewer notices. Alongside the mean, we want the median, the 95th percentile and the slowest single frame of a run, in wall-clock milliseconds, plus how many frame advances lead to that slowest frame, so that it can be found again. Runs with FLORVANE_BENCH_FRAMES set are for counting instructions and should keep doing and reporting what they do today.

drawFrames builds a Stage, then in each iteration advances it with the timer paused and draws one frame with the timer running. The only figures that come out are the library's own time per iteration, which is a mean over all frames drawn, and the "frames" counter. A mean is a poor summary here, because consecutive iterations draw different frames whose cost can differ widely.

Two made-up runs show the problem. In the first, 20 frames are drawn, 19 at 4 ms and the seventh at 60 ms: the present loop reports a mean of 6.8 ms, which looks harmless at any usual frame rate. With the new counters the same run also gives a median of 4, a 95th percentile of 4, a slowest frame of 60 and a slowest tick of 7. In the second, 90 frames take 5 ms and 10 take 30 ms: the mean is 7.5 ms, while the median is 5 and the 95th percentile is 30, so a recurring cost is told apart from a single spike.

The library can compute statistics itself, but only across repetitions of a whole run. Each repetition would still contribute one mean, so the slow frame would remain averaged away. Registering one benchmark per movie frame would separate the frames, but it would flood the output, and a movie whose root has a single frame and whose action sits in nested sprites would gain nothing. I therefore measure each draw inside the existing loop and attach the results as counters, which the library's reporters already print.

For locating the slowest frame I use the number of advances since the stage was created and not currentFrame(). The root playhead can stay on one frame while sprites animate, or return to a frame many times, whereas the advance count identifies one moment of the run. The loop advances before it draws, so the first frame drawn is tick 1, and the index from max_element needs one added. This has to be read before the times are sorted, since sorting destroys the playing order.

The draw includes the QPainter's destruction, which today happens at the end of the iteration while the timer runs. I keep the painter inside a small lambda, so that it is destroyed before the second clock reading and its cost counts in both the per-frame time and the library's mean. The clock readings and the push_back do fall in the timed region. Reserving max_iterations entries up front avoids reallocation there, and what is left should be negligible next to a draw measured in milliseconds.

The fixed-frame mode needs separate care. Its purpose is comparing instruction counts between runs, and sorting measured times executes a number of instructions that depends on how those times happened to fall. So the registration passes a flag that is true only when fixedFrames is not positive, the opposite of the condition that sets Iterations. With the flag off, the loop only draws, reads no clock and adds no counters.

The percentiles use the nearest rank, so every reported value is a time that really occurred. The rank is the count times the percentage divided by 100, rounded up: 20 frames give rank 19 for 95 percent, and a single frame gives rank 1 for both percentiles, so the index stays in range. An empty list returns early. The new times are wall-clock, whereas the benchmark's CPU column covers the whole process, so the two need not agree when Qt spreads a fill over several threads.

The first draw of a run starts with a fresh stage and probably with an empty drawing cache, so tick 1 may well turn out slowest. I leave it in, because a viewer waits for that frame too, and the tick makes the case easy to recognise. A check should pin down the two runs above, the single-frame case, and that a run with FLORVANE_BENCH_FRAMES set shows only the "frames" counter.

@@ -1,6 +1,7 @@
 // Drawing time per frame for each corpus movie and the demo, at 800x600 and
 // 1920x1080, frames taken in playing order. Only the drawing is timed; the
-// frame advance in between is not.
+// frame advance in between is not. Beside the mean, counters give the spread of
+// the single frames' times, so that a few slow frames show.
 #include "BenchMovies.h"
 #include "io/Error.h"
 #include "model/MovieLoader.h"
@@ -13,23 +14,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
-void drawFrames(benchmark::State& state, std::shared_ptr<const engine::model::Movie> movie, QSize size)
+// Reports how the frames' drawing times (wall clock, in playing order) spread.
+void reportSpread(benchmark::State& state, std::vector<double> frameMs)
+{
+    if (frameMs.empty())
+        return;
+    // The tick says how many advances of a fresh stage lead to the frame.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_tick"] = static_cast<double>(slowest - frameMs.begin() + 1);
+    std::sort(frameMs.begin(), frameMs.end());
+    // By nearest rank: always the time of a frame that was drawn.
+    const auto atPercent = [&frameMs](std::size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = atPercent(50);
+    state.counters["p95_ms"] = atPercent(95);
+}
+
+// 'withSpread' is off for counting instructions: sorting measured times takes
+// a different number of them on every run.
+void drawFrames(benchmark::State& state, std::shared_ptr<const engine::model::Movie> movie, QSize size, bool withSpread)
 {
     engine::Stage stage(movie);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const QRectF area(QPointF(0, 0), QSizeF(size));
+    const auto draw = [&] {
+        QPainter painter(&image);
+        stage.render(painter, area, engine::render::ScaleMode::ShowAll);
+    };
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frameMs;
+    if (withSpread)
+        frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         stage.advance();
         state.ResumeTiming();
-        QPainter painter(&image);
-        stage.render(painter, area, engine::render::ScaleMode::ShowAll);
+        if (!withSpread) {
+            draw();
+            continue;
+        }
+        const Clock::time_point started = Clock::now();
+        draw();
+        frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
     }
     state.counters["frames"] = stage.frameCount();
+    reportSpread(state, std::move(frameMs));
 }
 
 } // namespace
@@ -54,7 +93,7 @@
             const std::string label = "draw/" + name + "/" + std::to_string(size.width()) + "x" + std::to_string(size.height());
             // Qt hands parts of large fills to its own worker threads: the CPU
             // time is the whole process's, or that work would go uncounted.
-            auto* registered = benchmark::RegisterBenchmark(label.c_str(), drawFrames, movie, size)
+            auto* registered = benchmark::RegisterBenchmark(label.c_str(), drawFrames, movie, size, fixedFrames <= 0)
                                    ->MeasureProcessCPUTime()
                                    ->Unit(benchmark::kMillisecond);
             if (fixedFrames > 0)
